When a connect test fails, its report often hides the cause. A wait for text in the pane runs its full time even after the program has exited or tmux has failed. A unit answer that is an error, or has another form, is cut up as if it held sent bytes and controls. A failing tmux call does not say which command failed, and setup goes on after the daemon did not start. Each failure should be reported with its cause and what was last seen, without useless waiting. What the tests check must stay the same.

The helpers in this fixture poll for a condition and give back a plain bool. That is enough while everything works, but a false says nothing about why the wait failed. The tests make up for it by streaming screen() behind most calls of shows(). A few calls have no pane text at all, such as the wait for "ready" and the one for "Press key ->".

The clearest case is a program that ends too early. The shell in the pane prints EXIT= and the code once the program is gone, so nothing more can come from it. Suppose connect exits with 1 while a test waits for "Connected to". Today shows() captures the pane again and again for the default 10 seconds, returns false, and the test then captures once more for its message. With the new lines, the first capture that holds EXIT=1 ends the wait, and the failure says that the program ended first and includes that same capture.

Stopping early must not turn a passing test into a failing one. The text is therefore looked for first, and the exit marker matters only when the same capture lacks the text. The program writes its output to the pane before the shell prints the marker, so a capture with the marker already has all the program's output, within the 200 lines of history. A test that waits for "Bad unit identifier: 42" and sees both lines in one capture still succeeds.

There is one more race to exclude. A capture might in principle fall between EXIT= and its digit, and a wait for EXIT=0 must not give up there. So ended() asks for a digit directly behind the equals sign. For a pane that ends in EXIT= the search does not find a digit at that position, and polling goes on. For EXIT=0 the awaited text itself is found, and for EXIT=1 the wait stops as a failure.

A failing tmux command is the second case. screen() goes through tmux(), which records a failed expectation on every call. Inside the polling of shows(), a dead tmux server therefore yields one recorded failure per round until the deadline, each with only tmux's output. I split off tmuxRun(), which returns the exit code without judging it. shows() can then stop at the first failed capture and report it once. This is no looser than today, since one failed capture already fails the test.

tmux() itself stays the call for commands that must succeed. Its failure now names the command with its arguments, so a rejected send-keys can be told from a rejected new-session. The arguments for capturing the pane are needed both by screen() and by shows(), so they move into one constant. The explanation about the history belongs to that constant now.

For the return type I choose testing::AssertionResult. It works in EXPECT_TRUE and ASSERT_TRUE exactly where the bool stood, and it carries the explanation into the single failure that the macro records. The alternative is ADD_FAILURE inside the helper, which unitGot() uses today. It reports every miss twice, once from the helper and once from the surrounding EXPECT_TRUE. It also points at a line in the helper instead of the line in the test.

Once shows() carries the pane, the "<< screen()" behind its calls only prints a second, slightly later picture. I remove it there. The messages that explain the meaning of a check stay, such as the one about trailing blanks and the one about the break bit.

unitGot() has a worse weakness, because it trusts the form of the answer. It searches for "\ncontrols" and uses the position without checking that it was found. Board::ctl returns a text beginning with "error: " when a command fails, and that text has no such line. The position is then npos, and the arithmetic on it wraps around.

Take the answer "error: no unit" as an example. Today the sent bytes gain ": no unit", and the controls gain the five characters "o uni" from position 8. Neither satisfies the callers, so the loop repeats, appends the same fragments each time and ends with a message full of them. An answer shorter than five characters makes substr throw, and the report then says nothing about the unit. With the new lines, either answer ends the wait at once and is quoted as it came, next to what was collected before it.

For a well-formed answer nothing changes. "sent dir\ncontrols 16\n" still gives "dir" and " 16", because the substr calls are the same. The new condition asks that the answer starts with "sent " and holds the controls line. When both are true the position is at least 5, so neither call can leave the string. An empty answer is handled too, because a separate bool records whether the answer was readable, and not whether some saved text is empty.

SetUp() has a related gap. startDaemon() uses ASSERT macros, and a fatal failure in a helper returns from that helper only. SetUp() then goes on to present(), which waits up to 20 seconds for a record that no daemon will write, and probably reads a table that was never mapped. A check of HasFatalFailure() right behind the call stops this. The socket name is still empty at that point, so the cleanup of tmux is skipped as intended. The assertion on the record also gets a message with the serial, since a comparison with nullptr explains little.

The direct searches in the first test remain immediate checks. Turning them into shows() would allow them extra time, which would loosen them. Instead the test takes one capture, searches it and prints it on failure. The two checks after the program has ended then also look at the same picture, and they lose nothing by it, since the program writes nothing more.

I do not add tests for the failure paths themselves. They would need a tmux or simulator that breaks on purpose, and the helpers are private to this fixture. What has to hold is that the four existing tests keep every expectation. The same texts, bytes and control values are awaited with the same time limits, and only the waits that can no longer succeed end sooner.

@@ -26,7 +26,9 @@
     ASSERT_TRUE(testsupport::installed("tmux")) << "tools/packages.txt installs it";
     ctl({"tavlo", "add", hex(SERIAL)});
     startDaemon();
-    ASSERT_NE(present(SERIAL), nullptr);
+    // A failed ASSERT in startDaemon() ends only that function; without a daemon no record comes.
+    if (HasFatalFailure()) return;
+    ASSERT_NE(present(SERIAL), nullptr) << "no present unit with valid settings has the serial " << hex(SERIAL);
     // Set last, so it stays empty when setup stops early and TearDown then leaves tmux alone.
     socket_ = board_->path("/tmux.sock");
   }
@@ -39,10 +41,17 @@
     Daemon::TearDown();
   }
 
-  std::string tmux(std::vector<std::string> args) {
+  // Runs one tmux command on this test's server; its exit code and output.
+  int tmuxRun(std::vector<std::string> args, std::string* out) {
     args.insert(args.begin(), {"/usr/bin/tmux", "-S", socket_});
-    std::string out;
-    EXPECT_EQ(testsupport::run(args, &out), 0) << out;
+    return testsupport::run(args, out);
+  }
+  // A tmux command that must succeed; its output. A failure names the command.
+  std::string tmux(const std::vector<std::string>& args) {
+    std::string out, command = "tmux";
+    for (const std::string& a : args) command += " " + a;
+    const int code = tmuxRun(args, &out);
+    EXPECT_EQ(code, 0) << command << "\nprinted: " << out;
     return out;
   }
   // Runs the program in a terminal; the pane shows its exit code at the end.
@@ -61,9 +70,30 @@
   }
   // Reads from 200 lines back in the history, so text that scrolled off is still found; a text
   // shown once keeps matching later.
-  std::string screen() { return tmux({"capture-pane", "-p", "-t", "t", "-S", "-200"}); }
-  bool shows(const std::string& text, double seconds = 10) {
-    return testsupport::waitFor([&] { return screen().find(text) != std::string::npos; }, seconds);
+  static inline const std::vector<std::string> CAPTURE{"capture-pane", "-p", "-t", "t", "-S", "-200"};
+  std::string screen() { return tmux(CAPTURE); }
+  // Whether the shell of start() has printed the exit code. The digit must be there too, so that a
+  // capture in the middle of that line does not count.
+  static bool ended(const std::string& pane) {
+    const size_t e = pane.find("EXIT=");
+    return e != std::string::npos && pane.find_first_of("0123456789", e) == e + 5;
+  }
+  // Waits for the text; a failure tells the reason and the pane as last seen. The wait ends early
+  // when tmux fails or the program has ended, because the text cannot come any more.
+  testing::AssertionResult shows(const std::string& text, double seconds = 10) {
+    bool found = false;
+    std::string pane, why;
+    testsupport::waitFor([&] {
+      pane.clear();
+      const int code = tmuxRun(CAPTURE, &pane);
+      found = code == 0 && pane.find(text) != std::string::npos;
+      if (code != 0) why = "tmux capture-pane gave exit code " + std::to_string(code);
+      else if (!found && ended(pane)) why = "the program ended first";
+      return found || !why.empty();
+    }, seconds);
+    if (found) return testing::AssertionSuccess();
+    if (why.empty()) why = "it did not come in time";
+    return testing::AssertionFailure() << "waiting for \"" << text << "\": " << why << "; the pane:\n" << pane;
   }
   void keys(const std::vector<std::string>& hexBytes) {
     std::vector<std::string> args{"send-keys", "-t", "t", "-H"};
@@ -71,20 +101,28 @@
     tmux(args);
   }
   // Everything the unit's port sent out and its control bytes, collected
-  // until `enough` holds.
-  bool unitGot(const std::function<bool(const std::string& sent, const std::string& controls)>& enough) {
-    std::string sent, controls;
+  // until `enough` holds; a failure tells both. An answer of another form
+  // (an error) ends the wait and is told as it came.
+  testing::AssertionResult unitGot(
+      const std::function<bool(const std::string& sent, const std::string& controls)>& enough) {
+    bool readable = true;
+    std::string sent, controls, o;
     const bool got = testsupport::waitFor([&] {
-      const std::string o = ctl({"tavlo", "output", hex(SERIAL)});
+      o = ctl({"tavlo", "output", hex(SERIAL)});
       // For "sent dir\ncontrols 16\n" c is 8: the sent part is the 3 characters from 5, the
       // controls are " 16" from 17, without the last newline.
       const size_t c = o.find("\ncontrols");
+      readable = o.rfind("sent ", 0) == 0 && c != std::string::npos;
+      if (!readable) return true;
       sent += o.substr(5, c - 5);
       controls += o.substr(c + 9, o.size() - c - 10);
       return enough(sent, controls);
     }, 10);
-    if (!got) ADD_FAILURE() << "the unit got \"" << sent << "\" and controls \"" << controls << "\"";
-    return got;
+    if (got && readable) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!readable) failure << "tavlo output answered \"" << o << "\"; before that ";
+    failure << "the unit got \"" << sent << "\" and controls \"" << controls << "\"";
+    return failure;
   }
 
   std::string socket_;
@@ -92,8 +130,9 @@
 
 TEST_F(Connect, TypingReachesTheUnitItsEchoShowsAndCtrlUnderscoreQLeaves) {
   start("connect", {"1"});
-  ASSERT_TRUE(shows("Connected to #1: (none)... (Press Ctrl-Shift-_ for menu).")) << screen();
-  EXPECT_NE(screen().find("Baud rate: 115200 bps, 8N1"), std::string::npos);
+  ASSERT_TRUE(shows("Connected to #1: (none)... (Press Ctrl-Shift-_ for menu)."));
+  std::string pane = screen();
+  EXPECT_NE(pane.find("Baud rate: 115200 bps, 8N1"), std::string::npos) << pane;
 
   // With -l tmux types the letters as they are and does not look for a key of that name.
   tmux({"send-keys", "-t", "t", "-l", "dir"});
@@ -101,28 +140,29 @@
   // The test plays the device's echo. The tool receives C:\\> with its backslash escaped, and the
   // pane shows C:\>.
   ctl({"tavlo", "type", hex(SERIAL), "dir\\r\\nC:\\\\>"});
-  EXPECT_TRUE(shows("C:\\>")) << screen();
+  EXPECT_TRUE(shows("C:\\>"));
 
   keys({"1f", "71"});  // Ctrl-_ q in one burst
-  EXPECT_TRUE(shows("EXIT=0")) << screen();
-  EXPECT_NE(screen().find("Disconnected."), std::string::npos);
-  EXPECT_EQ(screen().find("RS-232 menu"), std::string::npos) << "a quick key shows no menu";
+  EXPECT_TRUE(shows("EXIT=0"));
+  pane = screen();
+  EXPECT_NE(pane.find("Disconnected."), std::string::npos) << pane;
+  EXPECT_EQ(pane.find("RS-232 menu"), std::string::npos) << "a quick key shows no menu:\n" << pane;
 }
 
 TEST_F(Connect, TheMenuSendsBreakHangUpAndCtrlUnderscore) {
   start("connect", {hex(SERIAL)});
-  ASSERT_TRUE(shows("Connected to")) << screen();
+  ASSERT_TRUE(shows("Connected to"));
 
   keys({"1f"});
-  ASSERT_TRUE(shows("RS-232 menu (#1: (none), 115200 bps, 8N1)")) << screen();
+  ASSERT_TRUE(shows("RS-232 menu (#1: (none), 115200 bps, 8N1)"));
   EXPECT_TRUE(shows("Press key ->")) << "the prompt (tmux drops trailing blanks)";
   keys({"23"});  // #
-  EXPECT_TRUE(shows("<break>")) << screen();
+  EXPECT_TRUE(shows("<break>"));
   EXPECT_TRUE(unitGot([](const std::string&, const std::string& controls) { return controls.find('4') != std::string::npos; }))
       << "the break bit reached the unit";
 
   keys({"1f", "48"});  // Ctrl-_ H
-  EXPECT_TRUE(shows("<hangup>")) << screen();
+  EXPECT_TRUE(shows("<hangup>"));
   EXPECT_TRUE(unitGot([](const std::string&, const std::string& controls) { return controls.find('8') != std::string::npos; }));
 
   keys({"61", "62", "1f", "65"});  // a b Ctrl-_ e: the keys before it and one Ctrl-_
@@ -132,25 +172,25 @@
   // The text must have come through before the log is asked for.
   ASSERT_TRUE(shows("ready"));
   keys({"1f", "6c"});  // Ctrl-_ l: the log
-  EXPECT_TRUE(shows("<complete log>")) << screen();
-  EXPECT_TRUE(shows("<log ends>")) << screen();
+  EXPECT_TRUE(shows("<complete log>"));
+  EXPECT_TRUE(shows("<log ends>"));
 
   keys({"1f", "1b"});  // Ctrl-_ Esc
-  EXPECT_TRUE(shows("EXIT=0")) << screen();
+  EXPECT_TRUE(shows("EXIT=0"));
 }
 
 TEST_F(Connect, LoginModeTakesTheUnitFromTheTerminalType) {
   // Replaces the TERM that tmux sets in the pane; the part after the colon names the unit, here
   // channel 1.
   start("sermux", {"-I"}, "TERM=jta-ssh:1");
-  ASSERT_TRUE(shows("Connected to #1: (none)")) << screen();
+  ASSERT_TRUE(shows("Connected to #1: (none)"));
   keys({"1f", "51"});  // Ctrl-_ Q
-  EXPECT_TRUE(shows("EXIT=0")) << screen();
+  EXPECT_TRUE(shows("EXIT=0"));
 }
 
 TEST_F(Connect, AnUnknownUnitIsReportedAndEndsWithZero) {
   start("connect", {"42"});
-  EXPECT_TRUE(shows("Bad unit identifier: 42")) << screen();
-  EXPECT_TRUE(shows("EXIT=0")) << screen();
+  EXPECT_TRUE(shows("Bad unit identifier: 42"));
+  EXPECT_TRUE(shows("EXIT=0"));
 }
 }  // namespace
